A viewed component that is smaller than the visible area always sits in the top-left corner, with all the empty space to its right and below. For small content in a large window this looks unfinished, and the viewport offers no way to ask for anything else.

Let a viewed component opt in to centring by setting its component property `centredInViewport` to true. On each axis where it is smaller than the visible area it should then be centred, and stay centred when the viewport or the component changes size. An axis that does not fit should scroll as before, and components without the property should behave as they do today.

The position of the viewed component comes from the scroll bars. In `scrollBarMoved` the last statement is `setTopLeftPosition (x, y)`, where `x` and `y` are the bars' range starts, negated and truncated. A component that fits has nothing to scroll, so its bar should rest at a start of 0 and the component sits at offset 0 on that axis. Nothing in the layout code compares the component's size with the holder's to choose another position.

Some callers probably rely on top-left placement, and the tests may well compare positions, so centring cannot become the default. It has to be an opt-in, and the question is where the option lives. A setter on the viewport would be the obvious form, but it needs a declaration and a stored flag in the class. The wish also belongs to the content rather than to the viewport: a small diagram wants centring, a list does not, and one viewport can show both in turn.

A component property fits that well. Every `juce::Component` carries a `NamedValueSet`, and a missing entry reads as a void `var`, which converts to false. Components that have never heard of `centredInViewport` therefore get exactly the position they get now. The price is that the name is a string which the compiler does not check, so I document it where it is read and look it up in one function only.

The rule itself works per axis. If the component is smaller than the holder on an axis, its position there is half the spare space; otherwise it is the scroll offset. The comparison has to be strict in that sense: at equal sizes the spare space is 0 and the component simply keeps its scroll offset. Treating the axes separately matters for a tall, narrow component, which should be centred horizontally and still scroll vertically.

Take a holder of 190 by 90 and an opted-in component of 100 by 300, with the vertical bar starting at 50 and the horizontal one at 0. Today `scrollBarMoved` puts the component at (0, -50). With the new rule the horizontal position is (190 - 100) / 2 = 45, while 300 is not smaller than 90, so the component lands at (45, -50). Without the property the result remains (0, -50).

For a component of 101 by 40 in the same holder, the spare space is 89 by 50. Integer division gives (44, 25), so the odd pixel ends up on the right. The subtraction is only reached when the component is the smaller one, so the value is never negative and truncation always rounds the same way.

Changing `scrollBarMoved` alone is not enough. It returns early when neither whole-pixel offset has changed, and a component that fits may never cause a scroll change at all. Centring therefore also has to happen during layout, at the end of `resized` and after the component's own size has changed. `setViewedComponent` already ends by calling `resized`, for a new component and for the one already shown, so it needs no extra call. Setting the property late and then setting the same component again is enough to apply it.

During layout I use `lastXOffset` and `lastYOffset` for an axis that does not fit, instead of reading the bars again. Those are the offsets that `scrollBarMoved` compares against, so position and bookkeeping stay consistent, even halfway through a glide. They also cover the change from fitting to not fitting: when the holder shrinks from 190 to 90 pixels, a component 100 pixels wide leaves its centred position of 45 and returns to the recorded offset. In `resized` the placement comes after both `setCurrentRange` calls, because these notify and may update the recorded offsets first.

Moving the component from inside `componentMovedOrResized` looks like a recursion risk. The nested call, however, reports a move without a resize, and the handler acts on the viewed component only when `wasResized` is true, so it ends there. The comment above that function explains the ignored moves by scrolling alone, so it has to mention centring as well.

The check for a window peer in `scrollBarMoved` stays as it is, so scrolling off the desktop still only records offsets. The layout placement deliberately has no such check. A viewport is often filled and sized before its window opens, and if centring waited for a peer, the content would appear in the corner and remain there until something changed size. For an opted-in component this also means that a layout off the desktop applies the recorded offsets on a scrolling axis, earlier than the next scroll change would.

Withdrawing the property has one limit. Once it is false, layout no longer touches the component, so it stays where it was centred until the next scroll change. Resetting the position of every component without the property would solve that, but it would also move components that today are left alone during layout. I prefer to state this next to the property, since the option describes the content and will rarely be switched off.

A test should set the property on a component smaller than the holder on both axes and check the exact position, then resize the viewport and the component and check it again. A second case should be narrow but tall, to show that vertical scrolling leaves the horizontal position alone, and should then shrink the viewport until the width no longer fits. A third should use a small component without the property and expect the top-left corner. The cases that check layout need no window, but the one that scrolls does, because of the peer check.

@@ -4,8 +4,59 @@
  * their range starts into the component's position. In the other direction, layout and size
  * changes of the component feed the bars' range sizes and limits. The last offsets applied link
  * the two, so setting a new component has to reset them.
+ *
+ * A viewed component can ask to be centred on the axes where it is smaller than the holder, by
+ * setting its property "centredInViewport" to true. Such a component is placed by every layout
+ * as well as by scrolling, because one that fits may never cause a scroll change.
  */
 #include "gui/IntelligentViewport/IntelligentViewport.h"
+
+namespace
+{
+    // The property is read at every placement, so it may be set before or after the component is
+    // given to the viewport; set later, it takes effect at the next layout. Turning it off leaves
+    // the component where it is until the next scroll change.
+    bool wantsCentring (const juce::Component& viewed)
+    {
+        static const juce::Identifier centredProperty ("centredInViewport");
+
+        // A missing property is a void var, which converts to false.
+        return (bool) viewed.getProperties()[centredProperty];
+    }
+
+    // A size of 100 in a holder of 190 gives 45. An odd pixel left over goes to the right or
+    // the bottom: a size of 101 gives 44.
+    int centreOrScroll (int scrollOffset, int viewedSize, int holderSize)
+    {
+        if (viewedSize < holderSize)
+            return (holderSize - viewedSize) / 2;
+
+        return scrollOffset;
+    }
+
+    // The axes are independent: a tall, narrow component is centred horizontally and still
+    // scrolls vertically.
+    juce::Point<int> getPositionInHolder (const juce::Component& viewed, const juce::Component& holder,
+                                          int xOffset, int yOffset)
+    {
+        if (! wantsCentring (viewed))
+            return { xOffset, yOffset };
+
+        return { centreOrScroll (xOffset, viewed.getWidth(), holder.getWidth()),
+                 centreOrScroll (yOffset, viewed.getHeight(), holder.getHeight()) };
+    }
+
+    // For layout changes. Components that have not asked for centring are not touched: only
+    // scrolling moves them.
+    void placeIfCentred (juce::Component& viewed, const juce::Component& holder, int xOffset, int yOffset)
+    {
+        if (wantsCentring (viewed))
+        {
+            const auto position = getPositionInHolder (viewed, holder, xOffset, yOffset);
+            viewed.setTopLeftPosition (position.x, position.y);
+        }
+    }
+}
 
 IntelligentViewport::IntelligentViewport (juce::TopLevelWindow*, bool, int scrollBarThickness)
     : verticalBar (std::make_unique<ResizableScrollBar> (true, true, false, true)),
@@ -58,6 +109,8 @@
         lastYOffset = 0;
     }
 
+    // Also centres the component if it asks for that. Setting the component already shown
+    // gets here too, which applies a property set since the last layout.
     resized();
     repaint();
 }
@@ -97,6 +150,10 @@
     {
         horizontalBar->setCurrentRange (horizontalBar->getCurrentRangeStart(), (double) horizontalBar->getWidth(), true);
         verticalBar->setCurrentRange (verticalBar->getCurrentRangeStart(), (double) verticalBar->getHeight(), true);
+
+        // After the bars, whose notifications may change the last offsets. This is done off the
+        // desktop too, so that a window opens with its content already centred.
+        placeIfCentred (*viewedComponent, *holder, lastXOffset, lastYOffset);
     }
     else
     {
@@ -105,7 +162,8 @@
     }
 }
 
-// Plain moves are ignored, since scrolling itself causes them and they leave the limits unchanged.
+// Plain moves are ignored, since scrolling and centring themselves cause them and they leave the
+// limits unchanged. So the move made here for a centred component does not come back as more work.
 void IntelligentViewport::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     if (&component != viewedComponent.get())
@@ -116,6 +174,9 @@
     else if (wasResized)
     {
         setRangeLimitsToViewedSize();
+
+        // The new size may fit where the old one did not, or the other way round.
+        placeIfCentred (*viewedComponent, *holder, lastXOffset, lastYOffset);
     }
 }
 
@@ -150,6 +211,7 @@
         return;
 
     // The position is absolute, so one call also catches up on offsets recorded while the
-    // component was not moved.
-    viewedComponent->setTopLeftPosition (x, y);
-}
+    // component was not moved. On an axis where the component is centred the offset is not used.
+    const auto position = getPositionInHolder (*viewedComponent, *holder, x, y);
+    viewedComponent->setTopLeftPosition (position.x, position.y);
+}
